When the game stalls for longer than the music mixed ahead, the device replays old ring contents, the song falls behind the play position, and playback stops before its ending is heard. After such a stall, the song should resume where it would have been without it.

update() derives due from ring indices only, modulo ringBlocks, so it cannot tell how many laps the device has made. That holds while the device is still inside mixed material. Once a stall outlasts the ring, about a second, whole laps vanish from the calculation. The end check then goes wrong too, because it compares the play position with current_->endFrame, which counts frames of the song. These two agree only while the song has not slipped against the device.

Take a ring of 50 blocks, all mixed at the start, with nextBlock_ at 0 and the next update arriving while block 60 is heard. Today playingBlock is 10 and due is 10, so song blocks 50 to 59 go into slots 0 to 9, while the device goes on through slots 10 to 49 with old audio. The song is now a lap late, and stop comes a lap before its real end is audible. If the update arrives exactly at block 50, due is 0 and nothing is mixed at all. With the change, the first case renders blocks 50 to 59 without writing them to the ring, sets nextBlock_ to 10 and mixes 50 blocks from there. The second case skips nothing and mixes 50 blocks from slot 0.

Resuming the song where it left off would need an offset between song frames and the play position, remembered across calls. Skipping forward needs no new state, since framesMixed already says how far the song has got. The missed blocks must still go through render, because that is what steps the song. Their sound can pile up in mixBuffer_, since mixBlock clears its scratch before use. The cost grows with the length of the stall, which I accept for stalls of a few seconds.

The skip has to come before the end check, so a song that finishes inside the missed part stops in that same update. A song that has already ended takes the existing path. Tests should pin down a position exactly one lap on, one several blocks beyond that, and a song ending during the stall, plus an ordinary short step that still mixes only the finished blocks.

@@ -1,8 +1,10 @@
 /*
  * Plays one module into a looping device ring without a thread. start mixes the whole ring. Each
  * update then mixes the blocks the device has finished playing since the last call, and stops once
- * the frame where the song ended has been heard. A single file-scope instance is managed through
- * create, instance, exists and destroy, and instance needs create first.
+ * the frame where the song ended has been heard. An update that comes after the device has played
+ * everything mixed so far skips the missed part of the song and mixes the whole ring again. A
+ * single file-scope instance is managed through create, instance, exists and destroy, and instance
+ * needs create first.
  */
 #include "audio/ModulePlayer.h"
 
@@ -139,14 +141,27 @@
         return;
     }
     const std::uint64_t frame = output_->playPosition() / platform::MusicOutput::bytesPerFrame;
+    // After a long stall the device is in a block that was never mixed. The song then steps over
+    // the blocks before it unheard, so that its frames keep matching the play position.
+    // Example: with 50 blocks mixed and block 60 being heard, blocks 50 to 59 are skipped.
+    const std::uint64_t heardBlock = frame / blockFrames;
+    const std::uint64_t mixedBlocks = current_->framesMixed / blockFrames;
+    const bool overrun = !current_->ended && heardBlock >= mixedBlocks;
+    if (overrun) {
+        for (std::uint64_t i = mixedBlocks; i < heardBlock && !current_->ended; ++i) {
+            current_->render(mixBuffer_.data(), blockFrames);
+        }
+        nextBlock_ = static_cast<int>(heardBlock % ringBlocks);
+    }
     if (current_->ended && frame >= current_->endFrame) {
         stop(current_); // the whole song has been heard
         return;
     }
     // due counts the blocks from nextBlock_ up to, but not including, the one being heard.
     // Example: with 50 blocks, nextBlock_ 48 and playing block 3, due is 5 (48, 49, 0, 1, 2).
+    // After an overrun it is the whole ring, beginning with the block being heard.
     const int playingBlock = static_cast<int>(frame % ringFrames) / blockFrames;
-    const int due = (playingBlock - nextBlock_ + ringBlocks) % ringBlocks;
+    const int due = overrun ? ringBlocks : (playingBlock - nextBlock_ + ringBlocks) % ringBlocks;
     mixAhead(due);
 }
 
